When a download runs out of room, the error names the part file and the system's reason but gives no figures. The user cannot tell how far the file had got, how much room is left, or whether the volume has space but accepts no further files. For a full volume, the message should also give the size written so far, where the file is still open, and the free space. It should mention exhausted file entries too. For a quota or a file size limit, the size written so far is enough. Error kinds, codes and the messages for other causes must stay as they are.

Every failure in these places goes through `systemError`, which joins a lead, the path and `systemErrorText(err)` and puts the errno value into the error. For a missing permission that is a complete answer. For ENOSPC it leaves out what the user needs in order to act, namely how large the file already is and how much room the volume still has. The descriptor could answer both questions at the moment of failure, but nobody asks it.

Three errno values belong to this problem: ENOSPC for a full volume, EDQUOT for a user's quota and EFBIG for a file that may not grow further. They do not deserve the same figures. Free space on the volume explains ENOSPC, but under a quota it would mislead, because gigabytes may be free that this user cannot have. With EFBIG the free space is beside the point, and the size the file reached is the useful number. So the size goes with all three, and the free space goes with ENOSPC alone.

ENOSPC has a second meaning that is easy to miss. A file system with a fixed table of files can run out of entries while plenty of bytes are free, and then creating a file fails with the same errno value. A message that shows only free bytes would look like a contradiction. `statvfs` reports the number of entries as well, so I can add that no further files are possible. Some file systems report a total of 0 entries because they keep no such table, so the remark must depend on `f_files != 0` as well as on `f_favail == 0`.

The shared headers already offer `spaceOf`, which returns the total and available bytes of a folder's volume. I considered it, but it says nothing about file entries, and it takes a path where I often hold an open descriptor. Calling `fstatvfs` on the descriptor describes the volume the file really lies on, whatever has happened to its name since. This code works on raw descriptors anyway, so the direct call fits.

I leave `systemError` alone and put a `storageError` on top of it. Read failures and the `fstat` failure in `commitTo` have nothing to do with room, so they keep calling the plain function. `storageError` starts from the error that `systemError` builds and only appends to `Message`, and it does so only for the three errno values. `Kind` and `Code` are therefore the same as before, and any other cause gives the same text as today. The project's convention is that callers branch on the kind and never on the message, so a longer message should disturb nobody.

The descriptor is an optional argument, because not every failure still has one. In `write` and at the `fsync` in `commitTo` it is open, so both the size and the volume can be asked of it. When `create` fails there is no file yet, and after a failed close or rename the descriptor is gone. In those cases the size is left out, and the volume is found through the folder that holds the path, using `folderOf`, which yields "." for a bare name.

The order matters at the `fsync`. Today the errno value is saved, the handle is closed and the error is built afterwards. If I kept that order, `handle_` would already be -1 and the size would be lost. So the error has to be built first and the handle closed second. Since `errno` is passed by value into `storageError`, the calls made inside it cannot change the reported reason, and the later close cannot either.

`closeHandle` has a trap of its own. Its local `fd` still holds a non-negative number after `::close` has failed, but on Linux that descriptor no longer exists and the number may already belong to another file. Passing it on could report the size of a stranger's file. The call there must leave the descriptor out and rely on the folder. A size could only be had by calling `fstat` before every close, which is too much for a figure that is almost never needed.

Take a write that fails with ENOSPC when the file has 1234567890 bytes and the volume reports 3 available blocks of 4096 bytes. Today the message ends with the system's text. With the change, "; bisher 1,2 GB geschrieben; auf dem Datenträger noch 12,2 kB frei" follows it. The 12288 free bytes are cut to one decimal and not rounded up, so the message never promises room that is not there.

Take next a `create` that fails with ENOSPC on a volume with 1000000 available blocks of 4096 bytes, a table of 1000000 files and no free entry. Today the user reads that the file cannot be created for lack of space, although the file manager shows about 4 GB free. Afterwards the message ends in "; auf dem Datenträger noch 4,0 GB frei, keine weiteren Dateien möglich", which points to deleting files and not just large ones. No size appears, because there is no file to measure.

The figures are a snapshot taken just after the failure. Another process may free or use space in between, so an ENOSPC message may occasionally show a comfortable amount of free space. That is acceptable for an explanation, and nothing in the program should decide anything by it. If `fstat` or the volume query fails, the corresponding part is simply missing and the original reason still comes through. The volume query is repeated after EINTR, since a signal says nothing about the volume.

The size comes from `fstat` and not from a count of the chunks handed to `write`. `writeAll` may have written part of the failing chunk before it gave up, and the file's own size includes that part. After a failed `fsync` the number is what the file holds from the system's point of view and not what has safely reached the disk. The word "geschrieben" is slightly generous there, but it still tells the user how large the download had become.

For the formatting I use decimal units and a comma, since the messages are German. Sizes below 1000 are given as whole bytes, and larger ones move up through kB, MB, GB and TB. For 4294967295 bytes, the largest file FAT32 can hold, the result is "4,2 GB". There may well be a formatter for sizes elsewhere in the program, which still has to be checked, but a small integer version here avoids a dependency and any locale or floating-point questions.

A test can reach EFBIG without a special volume. With SIGXFSZ ignored and the file size limit set to 5000 bytes, one `write` of 8000 bytes should fail with `Code` EFBIG and a message ending in "; bisher 5,0 kB geschrieben", with no mention of free space. A second test should pin that an ordinary failure, such as `create` in a missing folder, still gives NotFound and gains no figures. ENOSPC needs a tiny mounted volume, so it is probably better checked by hand than in the regular suite.

@@ -4,12 +4,14 @@
  * Both keep their descriptor in handle_, where a negative value means closed, and check it before
  * reading or writing. A part is created, written in order, then committed; the commit closes the
  * descriptor whether it succeeds or not, so a later write is refused. Failures come back as values
- * that name a path.
+ * that name a path; where room has run out, the message also tells how far the file got and what
+ * the volume still offers.
  */
 #include "download/part_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,68 @@
 Error systemError(std::string_view lead, const std::string& path, int err) {
   ErrorKind kind = (err == ENOENT || err == ENOTDIR) ? ErrorKind::NotFound : ErrorKind::FileSystem;
   return Error{kind, std::string(lead) + path + ": " + systemErrorText(err), err};
+}
+
+// A size as it stands in a message, in decimal units with one decimal. It is cut, never rounded
+// up, so that no free space is promised that is not there: 999 gives "999 Byte", 12288 gives
+// "12,2 kB".
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " Byte";
+  static constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB"};
+  uint64_t scale = 1000;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const uint64_t tenths = bytes / (scale / 10);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " +
+         std::string(kUnits[unit]);
+}
+
+// Asks for the volume of the open descriptor `fd` or, when `fd` is negative, for the volume of the
+// folder that holds `path`. False when the system does not tell.
+bool askVolume(const std::string& path, int fd, struct statvfs& volume) {
+  for (;;) {
+    const int result =
+        fd >= 0 ? ::fstatvfs(fd, &volume) : ::statvfs(folderOf(path).c_str(), &volume);
+    if (result == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// How far the open file has got; empty without an open descriptor. The size is asked of the file,
+// because a failed write may still have stored a part of its chunk.
+std::string writtenText(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  return "bisher " + sizeText(static_cast<uint64_t>(st.st_size)) + " geschrieben";
+}
+
+// What the volume still offers this user; empty when the system does not tell.
+std::string freeText(const std::string& path, int fd) {
+  struct statvfs volume {};
+  if (!askVolume(path, fd, volume)) return {};
+  const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  std::string text = "auf dem Datenträger noch " + sizeText(available) + " frei";
+  // A volume can run out of file entries while bytes are left. File systems without a fixed table
+  // of files report a total of 0, which does not mean that they are full.
+  if (volume.f_files != 0 && volume.f_favail == 0) text += ", keine weiteren Dateien möglich";
+  return text;
+}
+
+// systemError for the steps that need room on the volume. When room is what was missing, figures
+// follow the system's reason; any other error stays as systemError words it. Pass `fd` only while
+// it is open: a closed number may already belong to another file.
+Error storageError(std::string_view lead, const std::string& path, int err, int fd = -1) {
+  Error e = systemError(lead, path, err);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return e;
+  if (std::string written = writtenText(fd); !written.empty()) e.Message += "; " + written;
+  // Under a quota or a size limit the free space of the volume is not what stopped the file, so
+  // naming it would mislead.
+  if (err != ENOSPC) return e;
+  if (std::string room = freeText(path, fd); !room.empty()) e.Message += "; " + room;
+  return e;
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
   // Marked closed before the call, so a second close does nothing even when this one fails.
   handle_ = -1;
   // No retry on EINTR: on Linux the descriptor is gone either way.
-  if (::close(fd) != 0) return fail(systemError("Datei kann nicht geschrieben werden: ", path_, errno));
+  // For the same reason fd is not handed on: the volume is asked through the folder.
+  if (::close(fd) != 0) return fail(storageError("Datei kann nicht geschrieben werden: ", path_, errno));
   return {};
 }
 
@@ -126,13 +191,13 @@
     case FreshFile::Failed:
       break;
   }
-  return fail(systemError(kLead, path, made.Errno));
+  return fail(storageError(kLead, path, made.Errno));
 }
 
 Status PartFile::write(std::string_view chunk) {
   if (handle_ < 0) return fail(ErrorKind::FileSystem, "Datei ist nicht geöffnet: " + path_);
   if (int err = writeAll(handle_, chunk))
-    return fail(systemError("Datei kann nicht geschrieben werden: ", path_, err));
+    return fail(storageError("Datei kann nicht geschrieben werden: ", path_, err, handle_));
   return {};
 }
 
@@ -141,9 +206,10 @@
   // The content must be on the disk before the name says it is complete: after a power
   // cut the folder would otherwise hold an empty or partial archive under its final name.
   if (::fsync(handle_) != 0) {
-    int err = errno;
+    // Built before the close, while the descriptor can still tell the size and the volume.
+    Error failed = storageError("Datei kann nicht geschrieben werden: ", path_, errno, handle_);
     (void)closeHandle();
-    return fail(systemError("Datei kann nicht geschrieben werden: ", path_, err));
+    return fail(std::move(failed));
   }
   struct stat mine {};
   // Device and inode are noted while the descriptor is open; after the close only the name is left
@@ -163,7 +229,7 @@
   if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
     return fail(ErrorKind::FileSystem, "Temporäre Datei wurde von außen verändert: " + path_);
   if (::rename(path_.c_str(), target.c_str()) != 0)
-    return fail(systemError("Datei kann nicht umbenannt werden: ", target, errno));
+    return fail(storageError("Datei kann nicht umbenannt werden: ", target, errno));
   // The new name already stands here, so nothing below turns the commit into a failure.
   syncFolderOf(target);
   return {};
